TWindowStyle and TPlainMenuStyle assume a left-to-right layout. In a right-to-left layout a group box still has its caption at the left end of its frame. With the Fusion style, plain menu items keep the empty check column on the right and lose the same width from their left end, where shortcuts and submenu arrows belong. A group box's own horizontal alignment is ignored as well. Captions should follow the box's layout direction and horizontal alignment, and menu items should drop the empty column on whichever side it lies. Left-to-right menus and left-aligned captions must look as they do now.

Both style classes take over geometry that the platform's style would otherwise work out, and both do it for one direction only. For SC_GroupBoxLabel, subControlRect builds the caption's rectangle from box->rect.topLeft() plus CaptionLeft, which is 6 pixels, and consults neither box->direction nor box->textAlignment. In TPlainMenuStyle, drawControl always moves the painter left by the column's width. QStyleOption carries the layout direction, so the information is there in both places and is simply not used.

The caption is the milder case. Take a box that starts at x = 0 and is 200 pixels wide, with a caption rectangle 60 pixels wide including its gaps. Today the caption starts at x = 6 whatever the direction, so in a right-to-left window it stands at the end of the line instead of at its start. A box whose alignment is set to centre or right gets the same x = 6, so that setting has no effect at all.

The menu case loses content. Suppose an item's rectangle starts at x = 0 and is 200 pixels wide, and the column is 21 pixels. The present lines widen the rectangle to 221 pixels and shift it by -21, so the base style paints from -21 to 199, and the clip keeps 0 to 199. From left to right, the part cut off is the empty column, as intended. From right to left, Fusion mirrors the item inside the rectangle it is given, so the column is the rightmost 21 pixels and stays visible. What falls outside the clip is the far left end, which is where a mirrored item has its shortcut or submenu arrow.

For the caption I use QStyle's static alignedRect. It takes a direction, an alignment, a size and an enclosing rectangle, and it swaps left and right itself when the direction is right-to-left. Calling visualRect on the present rectangle would solve the direction alone, but the alignment would still be ignored, and that is the other half of deciding where the caption goes. One call covers both, and it spares me a branch of my own for each combination. The enclosing rectangle is the box's rectangle with 6 pixels taken off at each side, so the caption keeps the same distance from whichever edge it stands against.

With the same 200-pixel box, the enclosing rectangle starts at 6 and is 188 pixels wide. A left-aligned caption in a left-to-right box still starts at x = 6, exactly as now. In a right-to-left box the same alignment gives x = 134, so the caption's last pixel is 193 and 6 pixels remain beside it. A centred caption starts at x = 70 in either direction. Right alignment in a right-to-left box mirrors back to x = 6, which is how Qt treats alignments that are not marked absolute.

There is one trap in passing the alignment on. Qt::AlignCenter also contains the vertical centre flag, and alignedRect would obey it and move the caption down to the middle of the box. I therefore mask the value with Qt::AlignHorizontal_Mask, so the caption always stays at the top of the box, where the frame line is meant to run through it. If no horizontal flag is set, alignedRect falls back to the leading side, which is sensible.

For the menu, the widened rectangle is right in both directions, and only the shift is wrong. If the painter stays where it is for a right-to-left item, the base style paints from 0 to 220 in the example. The column then takes up 200 to 220, outside the clip, while the left end of the item is fully visible. So the translation becomes conditional on the item's direction and the rest of the function stays as it is. Growing the rectangle to the left instead of translating would be an alternative, but it relies on the base style coping with a changed left edge everywhere, and the present approach avoids that question.

The width asked for a menu item needs no change for this. The column is as wide on the right as on the left, so leaving it out saves the same number of pixels in both directions. The column's width itself comes from EmptyColumn, and drawControl still hands everything to the base style untouched when that is 0.

The name CaptionLeft becomes wrong once the caption can stand at the right, so I rename it to CaptionInset and reword its comment. The constant is local to this source file, so nothing else can depend on the name. The comment about Fusion's column also gains a sentence on mirroring, because the conditional shift rests on that behaviour.

A test can ask subControlRect for the label with a hand-filled QStyleOptionGroupBox. It should pin the unchanged left-to-right position, the mirrored one, the centred one, and that Qt::AlignCenter leaves the label's top at the box's top. For the menu, rendering an item with a shortcut into a QImage under Fusion in both directions would do. The right-to-left image should show the shortcut whole at the left and the text close to the right edge. The exact pixels depend on the font, so I would compare where ink appears rather than whole images.

@@ -10,16 +10,19 @@
 namespace {
 
 // The frame's top edge lies this far below the box's top, halfway down the
-// caption; the caption starts this far from the box's left edge and keeps
-// the frame line this far off on either side.
+// caption; the caption stays this far from the box's left and right edges,
+// whichever of them it stands against, and keeps the frame line this far off
+// on either side.
 constexpr int FrameTop = 6;
-constexpr int CaptionLeft = 6;
+constexpr int CaptionInset = 6;
 constexpr int CaptionPadding = 2;
 constexpr qreal CornerRadius = 2;
 
 // Qt's Fusion style keeps a column for a check mark or a picture before
 // every menu item's text: at least this wide at 96 dpi, or 0.79 of the item's
-// height, or as wide as the widest picture.
+// height, or as wide as the widest picture. The style mirrors the whole item
+// in a right-to-left layout: the column then lies at the item's right end,
+// and the shortcut or the submenu's arrow at its left end.
 constexpr int FusionCheckColumn = 21;
 constexpr qreal FusionCheckColumnPerHeight = 0.79;
 
@@ -42,7 +45,13 @@
       // no spaces of its own (a screen reader would read them out).
       const int gap = box->fontMetrics.horizontalAdvance(u' ') + CaptionPadding;
       const QSize text(box->fontMetrics.horizontalAdvance(box->text) + 2 * gap, box->fontMetrics.height());
-      return QRect(box->rect.topLeft() + QPoint(CaptionLeft, 0), text);
+      // The caption stands where the box's alignment puts it, mirrored in a
+      // right-to-left layout. Only the horizontal part of the alignment
+      // counts: Qt::AlignCenter, say, would otherwise move the caption down
+      // to the middle of the box, away from the frame line.
+      const Qt::Alignment side = box->textAlignment & Qt::AlignHorizontal_Mask;
+      const QRect room = box->rect.adjusted(CaptionInset, 0, -CaptionInset, 0);
+      return alignedRect(box->direction, side, text, room);
     }
     default:
       return QRect();
@@ -95,12 +104,16 @@
                                   const QWidget* widget) const {
   const int column = element == CE_MenuItem ? EmptyColumn(option) : 0;
   if (column == 0) return QProxyStyle::drawControl(element, option, painter, widget);
-  // Drawn as the base style draws it, moved left by the column and as much
-  // wider, inside the item's own rectangle.
+  // Drawn as the base style draws it, wider by the column, with the clip at
+  // the item's own rectangle cutting the column off. In a left-to-right
+  // layout the column is at the left end, so the item is moved left by as
+  // much. In a right-to-left layout it is at the right end, which the
+  // widening alone already puts outside the clip.
   QStyleOptionMenuItem item = *qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+  const bool columnAtRight = item.direction == Qt::RightToLeft;
   painter->save();
   painter->setClipRect(item.rect, Qt::IntersectClip);
-  painter->translate(-column, 0);
+  if (!columnAtRight) painter->translate(-column, 0);
   item.rect.setRight(item.rect.right() + column);
   QProxyStyle::drawControl(element, &item, painter, widget);
   painter->restore();
